When both boss groups are active, a skin file for a boss model goes to that model and to its twin. Today a line in such a file with no texture name is recorded as a failure twice, with identical entries, and so is a face that does not fit. The user then sees two problems where the file has one. Please report such a problem once per file, however many models take the skins, even if a model runs out of room before that line. Both models must still get the same skins and faces, and a model with no room for another skin must still be reported for itself.

The duplicate comes from where the parsing happens. addSkinsToModel takes the kept lines of the file and a model, and it does two jobs in one loop. It reads each line into a skin with its faces, and it puts that skin into a slot of model.skins. Failures about the text of a line and failures about the room in the model are therefore both recorded in the same pass.

That is harmless while one model takes the file. With BossVariant::Both, analyseSkinText looks up the partner of the skin type and, when partner is a different model, calls addSkinsToModel again with the same lines. The second call reads the whole file again and meets the same bad lines. Every call to fail about a line is then made a second time with the same message, stage, number, description and path. Nothing in the entry says which model was being filled, so the two entries cannot be told apart.

Take a boss skin file with two kept lines, where the first is a good skin and the second is Object=(Name=,Class=Texture,Description="Spare"). textureNameOf finds nothing after the last "=" of the first field, so the name is empty. At present the failures vector ends up with two equal entries, both saying "No texture name in the line: " followed by that line, at the stage "RETRIEVE SKIN AND FACES". With the lines read only once, it holds one such entry, and both models still hold the one good skin.

I want to separate the two jobs. A function parseSkins turns the lines into a vector of SkinEntry and records whatever is wrong with the text. addSkinsToModel then only copies finished entries into a model and records only the lack of a slot. analyseSkinText parses once and passes the same vector to the model and, when there is one, to its partner. Whatever belongs to the file is then reported per file, and whatever belongs to a model is reported per model.

A smaller fix would be a flag on addSkinsToModel that silences failures during the partner call. I do not like it, because the partner can be full when the first model is not, and that failure must not be lost. The flag would have to silence some calls to fail and leave others active, and the file would still be parsed twice for nothing. Searching context.failures for an equal entry before adding one is worse, since it would also hide two genuinely identical bad lines in one file.

The rules for what counts as a skin or a face do not change. A line still starts a skin, the following lines that contain its lower-case name are still consumed as its faces, and a face name no longer than the skin name is still passed over. The faces are still placed with appendSlot, but on a local SkinEntry instead of one inside the model. The faces vector therefore grows as before and keeps its trailing free slots when the entry is copied. The copy is needed because two models may take the same skins.

The empty-name branch becomes simpler. Today the slot has already been taken and holds a description, so it must be reset to count as free again. A local entry that is never pushed needs no such cleanup. One side effect is that a bad line no longer makes model.skins grow, so the array can end with one free slot fewer than before. Readers of these arrays skip free slots, so that should not matter to them.

The order of work does change one rare case. At present a full model makes the function return at once, so bad lines further down are not recorded in that pass. With parsing done first, those lines are recorded, and the "ERROR IN GetBlankSkinPosition" failure comes after them. I think this is the better result, because a bad line is a fault of the file whether or not the model has room. If the model and its twin are both full, that slot failure is still recorded twice, which is correct because two models each lack room.

The face overflow follows the same path. When a skin has no face slot left, each further face line records "Overflow: no room for another face", and with a twin each of those entries is doubled too. Parsing once halves them without touching that code. I leave the one entry per face line as it is, since that is a separate question from the twin.

A test should set up a boss model and its twin with BossVariant::Both and analyse a file that holds a good skin with a face and a line with no texture name. It should expect exactly one failure with the "No texture name" description and equal names and descriptions in both models. A second case with well-formed lines should expect no failures and the full set of skins in each model. A third could fill only the partner and check that its slot failure is recorded once while the first model receives its skins.

@@ -4,9 +4,10 @@
  * lower-case test accepts and caps their number at kMaxSlots. It then parses each kept line with
  * the int_lines helpers and stores the result in the slot appendSlot gives in `context.catalogue`.
  * A skin file is tied to a model by its skin type, after the boss remapping and the user's
- * patterns; a file that matches no model goes to the unmatched list instead. Problems go through
- * fail and never stop the caller: the analyser skips the line, or abandons the file when a slot
- * array is full.
+ * patterns; a file that matches no model goes to the unmatched list instead. The lines of a skin
+ * file are parsed once, even when a boss model and its twin both take the skins, so a problem in
+ * a line is recorded once. Problems go through fail and never stop the caller: the analyser skips
+ * the line, or abandons the file when a slot array is full.
  */
 #include "rosterdesk/catalogue/analysers.h"
 
@@ -161,30 +162,23 @@
 }
 
 namespace {
-// Adds the skins and faces of a skin file's lines to `model`. A line starts a skin; the lines
-// after it that contain the skin's name and name a longer texture are its faces; the first
-// line without the skin's name starts the next skin.
-void addSkinsToModel(AnalysisContext& context, const std::string& path, const std::vector<Line>& lines,
-                     ModelEntry& model) {
+// The skins of a skin file's lines with their faces, in file order. A line starts a skin; the
+// lines after it that contain the skin's name and name a longer texture are its faces; the first
+// line without the skin's name starts the next skin. Problems in the lines are recorded here,
+// before any model is touched, so they do not depend on how many models take the skins.
+std::vector<SkinEntry> parseSkins(AnalysisContext& context, const std::string& path, const std::vector<Line>& lines) {
+    std::vector<SkinEntry> skins;
     // Each outer pass takes lines[i] as a new skin, and the inner loop consumes that skin's faces,
     // so i advances at least one line per pass and the loop ends.
     std::size_t i = 0;
     while (i < lines.size()) {
-        std::optional<std::size_t> slot = appendSlot(model.skins, [](const SkinEntry& s) { return s.isFree(); });
-        if (!slot) {
-            fail(context, kSkinSlotMessage, "LOCATE SKIN POSITION IN MISCCLASSES", kOverflow,
-                 "Overflow: no room for another skin", path);
-            return;
-        }
-        SkinEntry& skin = model.skins[*slot];
+        SkinEntry skin;
         skin.name = textureNameOf(lines[i].text);
         skin.description = displayNameOf(lines[i].text);
         if (skin.name.empty()) {
             fail(context, kSkinMessage, "RETRIEVE SKIN AND FACES", kInvalidCall,
                  "No texture name in the line: " + std::string(lines[i].text), path);
-            // The slot already holds the description, so it is cleared to count as free again; the
-            // line is skipped and the next line starts a skin.
-            skin = SkinEntry{};
+            // The line is skipped and the next line starts a skin.
             ++i;
             continue;
         }
@@ -206,6 +200,23 @@
             }
             skin.faces[*face] = {faceName, displayNameOf(lines[i].text)};
         }
+        skins.push_back(std::move(skin));
+    }
+    return skins;
+}
+
+// Appends copies of the parsed skins to `model`. Only a lack of room is recorded here, since that
+// is a matter of the model and not of the file.
+void addSkinsToModel(AnalysisContext& context, const std::string& path, const std::vector<SkinEntry>& skins,
+                     ModelEntry& model) {
+    for (const SkinEntry& skin : skins) {
+        std::optional<std::size_t> slot = appendSlot(model.skins, [](const SkinEntry& s) { return s.isFree(); });
+        if (!slot) {
+            fail(context, kSkinSlotMessage, "LOCATE SKIN POSITION IN MISCCLASSES", kOverflow,
+                 "Overflow: no room for another skin", path);
+            return;
+        }
+        model.skins[*slot] = skin;
     }
 }
 
@@ -266,13 +277,14 @@
         addUnmatched(context, path, skinType);
         return;
     }
-    addSkinsToModel(context, path, lines, *model);
-    // With both groups active, each boss model has a twin, so the same lines are added to the
+    const std::vector<SkinEntry> skins = parseSkins(context, path, lines);
+    addSkinsToModel(context, path, skins, *model);
+    // With both groups active, each boss model has a twin, so the same skins are added to the
     // partner model as well; the pointer check keeps one model from receiving them twice.
     if (context.bossVariant == BossVariant::Both) {
         if (std::optional<std::string> partnerType = bossPartnerSkinType(skinType)) {
             ModelEntry* partner = findModelBySkinType(context.catalogue.models, *partnerType);
-            if (partner && partner != model) addSkinsToModel(context, path, lines, *partner);
+            if (partner && partner != model) addSkinsToModel(context, path, skins, *partner);
         }
     }
 }
